Checking a backup does string and memory work for every file, although nearly all copies usually turn out intact. The walk builds and folds each file's full path again, folder part included. Each checked file gets a complete result record that an intact copy throws away. The table of recorded files holds whole catalog entries, of which the lookup uses little. Please make the check cheaper per file and smaller in memory for backups with very many small files. Counts, findings, report texts and their order must stay exactly as they are.

The check does its per-file work in two places: Walk, which runs on one thread and feeds the queue, and Check, which runs on the reader threads. For large files the reading dominates, and nothing here changes that. For a backup made of very many small files, the strings built around each read are a fixed cost paid once per file. Most of them serve no purpose when the copy is intact.

In Walk, every item first gets path, which is rest, a backslash and the name. A plain file then copies path into its Task, builds the copy's path from folder, and calls FoldedName on top.name + path to look itself up in recorded. All files of one folder share everything up to the last backslash, yet that shared part is concatenated and folded again for each of them. The deeper the folder, the larger the wasted share.

Take a copy named docs with a folder \reports that holds a.txt and b.txt. Today the lookup folds "docs\reports\a.txt" and then "docs\reports\b.txt", giving DOCS\REPORTS\A.TXT and DOCS\REPORTS\B.TXT. With the new lines the folder gives the key DOCS\REPORTS\ once. The first file appends A.TXT, then the key is cut back to its folder part and the second file appends B.TXT. The lookup sees the same two keys, but only five characters are folded per file instead of eighteen.

This relies on folding a joined path giving the same text as joining the folded parts. FoldedName is declared as putting each letter in its upper case, which is a mapping by character, and the cut always falls right after a backslash, so no surrogate pair is split. I should still confirm that its implementation does nothing that depends on context. The table's own keys are still made by folding the whole below path, so any difference would show up as a file without a recorded hash.

The backslash has to be added to folder and rest only after the ListFolder call and its FolderUnreadable branch. That branch passes both strings on as the below path and the folder's path, and a trailing backslash there would alter what the user reads. Once the listing is done, both strings serve only as prefixes, so appending in place is safe. A listing that fails still goes through whatever items it left, as it does now.

In Check, the waste is on the success path. It builds below and a CheckedFile holding below and the copy's path before it knows anything about the file, and after the read it copies that CheckedFile into a Finding. For an intact copy, the switch then only raises m_counts.same, adds the bytes and calls Tell. An intact \reports\a.txt therefore pays for "docs\reports\a.txt" three times, as below, in file and in finding, and for the copy's path twice, all to be discarded. With the new lines it pays for none of these.

So I build the record at the point where a file is known to need one. A small helper, FindingOf, takes the Task and the reason and fills in the same fields: the below path, the copy, the size and write time from the task's stamp, damaged as false, and why. The three outcomes that record something use it: not checkable, source changed and damaged. The damaged branch still sets damaged to true afterwards and goes on to fill in error, sharing, hash and replaceable as before.

An alternative is to keep the early CheckedFile and only move it into the Finding. That saves the second copy but still allocates for every intact file, which is the case that matters. NotCheckable therefore takes the Task instead of a CheckedFile. It is called on the early exits and from the ReadState switch, and each of those calls already has the task at hand. It also builds its record before taking m_mutex, so a backup with many files that have no hash yet does less under the lock. The finished records are moved into m_findings rather than copied.

The third cost is memory. Recorded maps each folded path to a whole CatalogFile, so each entry carries its original below path beside the folded key, along with attributes and flags the lookup does not read. Walk uses only the size, the write time, hashed and hash. A RecordedCopy with a FileStamp, the flag and the hash is enough, and it also lets SameStamp take the stamp directly. The table stays in memory while the walk runs, so the saving grows with the number of files.

I keep hashed in RecordedCopy instead of leaving entries without a hash out of the table. Leaving them out looks equivalent, because both cases end with task.hashed false. But the loop in RecordedFiles lets a later matching backup overwrite an earlier one's entry, and skipping entries could let an old hash survive where an unhashed entry now replaces it. That situation is probably very rare, but keeping the flag avoids having to argue about it. I also reserve room for the listed files before the inserts, which avoids repeated rehashing. Folders are counted in that reservation, so it is slightly generous.

Nothing a caller receives should differ. CheckBackup keeps its signature, and the restore tests that compare its counts, for instance one damaged file, remain the main guard. The source path can be moved into the finding in the SourceChanged branch because that branch returns straight afterwards. The damaged branch reads only sourceSame and reading.source, so it does not need that string.

A test should pin the lookup most closely: two files in one nested folder, with lower-case names, both recorded and both expected as same, so that a key not cut back between files would fail on the second. A file directly in the copy's top folder covers the empty rest. It is also worth checking below, copy, size, written and why for a file without a hash and for a damaged one, since those fields now come from a new place.

@@ -60,9 +60,16 @@
     std::wstring source;      // a source changed under its time: its path
 };
 
+// What the catalog recorded of one copy: no more of it than the check needs.
+struct RecordedCopy {
+    FileStamp stamp;
+    bool hashed;
+    Sha256 hash;
+};
+
 // What the catalog recorded of a backup's files, by their below paths as the file
 // system compares them.
-using Recorded = std::unordered_map<std::wstring, CatalogFile>;
+using Recorded = std::unordered_map<std::wstring, RecordedCopy>;
 
 class Checker {
 public:
@@ -147,11 +154,9 @@
 
     void Check(CopyChecker& reader, const Task& task)
     {
-        std::wstring below = task.top->name + task.rest;
-        CheckedFile file{below, task.copy, task.stamp.size, task.stamp.written, false, std::wstring()};
-        if (!task.hashed) return NotCheckable(file, kNoHash);
+        if (!task.hashed) return NotCheckable(task, kNoHash);
         // Reading it would fetch it from the cloud.
-        if (IsOnlineOnly(task.attributes)) return NotCheckable(file, kOnlineOnlyText);
+        if (IsOnlineOnly(task.attributes)) return NotCheckable(task, kOnlineOnlyText);
         bool sourceSame = false;
         std::wstring source = Source(task, sourceSame);
 
@@ -161,22 +166,20 @@
         case ReadState::Unreadable:
             break;
         case ReadState::Replaced:
-            return NotCheckable(file, kNoHash);
+            return NotCheckable(task, kNoHash);
         case ReadState::Unopened:
-            return NotCheckable(file, WithSystemMessage(kCopyUnopenedText, reading.error));
+            return NotCheckable(task, WithSystemMessage(kCopyUnopenedText, reading.error));
         case ReadState::OutOfReach:
             return Cut(task.copy.substr(0, task.copy.size() - task.rest.size()), reading.error);
         case ReadState::NotJudged:
             if (reading.error == ERROR_CANCELLED && m_stop) return;  // not begun, as far as the user knows
             if (reading.error == ERROR_SHARING_VIOLATION || reading.error == ERROR_LOCK_VIOLATION)
-                return NotCheckable(file, WithSystemMessage(kHeld, reading.error));
-            return NotCheckable(file, WithSystemMessage(kCopyUnopenedText, reading.error));
+                return NotCheckable(task, WithSystemMessage(kHeld, reading.error));
+            return NotCheckable(task, WithSystemMessage(kCopyUnopenedText, reading.error));
         }
         std::optional<Sha256> copy;
         if (reading.state == ReadState::Read) copy = reading.copy;
         CopyState state = WhichChanged(task.hash, copy, reading.source);
-        Finding finding;
-        finding.file = file;
         switch (state) {
         case CopyState::Intact:
         case CopyState::SourceChanged: {
@@ -185,9 +188,9 @@
             m_counts.bytes += reading.bytes;
             if (state == CopyState::SourceChanged) {
                 ++m_counts.sourceChanged;
-                finding.file.why = kSourceChangedText;
-                finding.source = source;
-                m_findings.push_back(finding);
+                Finding finding = FindingOf(task, kSourceChangedText);
+                finding.source = std::move(source);
+                m_findings.push_back(std::move(finding));
             }
             return Tell();
         }
@@ -195,8 +198,8 @@
         case CopyState::Damaged:
             break;
         }
+        Finding finding = FindingOf(task, reading.error ? SystemMessage(reading.error) : kDifferent);
         finding.file.damaged = true;
-        finding.file.why = reading.error ? SystemMessage(reading.error) : kDifferent;
         finding.error = reading.error;
         finding.sharing = OtherNames(task.copy);
         finding.hash = task.hash;
@@ -206,18 +209,24 @@
         ++m_counts.damaged;
         if (!finding.replaceable) ++m_counts.lost;
         m_counts.bytes += reading.bytes;
-        m_findings.push_back(finding);
+        m_findings.push_back(std::move(finding));
         Tell();
     }
 
-    void NotCheckable(CheckedFile& file, const std::wstring& why)
-    {
-        file.why = why;
+    // Made only for a file there is something to say of: most copies are intact.
+    static Finding FindingOf(const Task& task, const std::wstring& why)
+    {
+        Finding finding;
+        finding.file = {task.top->name + task.rest, task.copy, task.stamp.size, task.stamp.written, false, why};
+        return finding;
+    }
+
+    void NotCheckable(const Task& task, const std::wstring& why)
+    {
+        Finding finding = FindingOf(task, why);
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_counts.notCheckable;
-        Finding finding;
-        finding.file = file;
-        m_findings.push_back(finding);
+        m_findings.push_back(std::move(finding));
         Tell();
     }
 
@@ -257,18 +266,24 @@
         std::wstring folder = backup.folder + L"\\" + top.name + rest;
         if (!ListFolder(folder, items)) checker.FolderUnreadable(top.name + rest, folder, ::GetLastError());
         size_t folders = pending.size();
+        // The folder's part of its items' paths is joined and folded once for them all.
+        folder += L'\\';
+        rest += L'\\';
+        std::wstring key = FoldedName(top.name + rest);
+        const size_t keyFolder = key.size();
         for (const Item& item : items) {
-            std::wstring path = rest + L"\\" + item.name;
             if (IsPlainFolder(item)) {
-                pending.push_back(path);
+                pending.push_back(rest + item.name);
             } else if (IsPlainFile(item)) {
-                Task task{&top, path, folder + L"\\" + item.name, {item.size, item.written}, item.attributes, false, {}};
-                auto known = recorded.find(FoldedName(top.name + path));
+                Task task{&top, rest + item.name, folder + item.name, {item.size, item.written}, item.attributes, false, {}};
+                key.resize(keyFolder);
+                key += FoldedName(item.name);
+                auto known = recorded.find(key);
                 if (known != recorded.end() && known->second.hashed &&
-                    SameStamp({known->second.size, known->second.written}, task.stamp, checker.Keeping())) {
+                    SameStamp(known->second.stamp, task.stamp, checker.Keeping())) {
                     task.hashed = true;
                     task.hash = known->second.hash;
-                    task.stamp = {known->second.size, known->second.written};
+                    task.stamp = known->second.stamp;
                 }
                 checker.Add(std::move(task));
             }
@@ -295,8 +310,9 @@
     std::vector<CatalogFile> files;
     for (const CatalogBackup& b : catalog->Backups()) {
         if (FoldedName(b.folder) != folder || !catalog->Files(b.seq, files)) continue;
-        for (CatalogFile& file : files)
-            if (!file.folder) recorded[FoldedName(file.below)] = std::move(file);
+        recorded.reserve(recorded.size() + files.size());
+        for (const CatalogFile& file : files)
+            if (!file.folder) recorded[FoldedName(file.below)] = {{file.size, file.written}, file.hashed, file.hash};
     }
     return catalog;
 }
